The uncached benchmark times Find in one direction only: forward from the start of the file. Find also searches backward, where the file is read from high offsets to low, and a slowdown there goes unnoticed. The benchmark should also time a backward search through the whole file, from the disk and from the cache, compare each with the sequential read, and check its result.

Today Search places the caret at offset 0, calls FindFromCaret with SearchDirection::kForward, and accepts the hit only when it lies at kFileSize - sizeof kPattern and has not wrapped. SearchCases times that one case beside readCase. The direction matters on a disk: a forward scan asks for ascending offsets, which is the order read-ahead favours, while a backward scan has to fetch its blocks in descending order. A regression in how the store serves that order would not show in any ratio these search cases print.

The fixture has one match, in the last bytes of the file, and a backward search started at the end would find it at once and measure almost nothing. I could write a second pattern at the start, but then the forward search would no longer have its only match at the end, and I would need another 1 GiB file. FindFromCaret offers a simpler way: backward, it starts at the cell before the caret and wraps once. If the caret stands on the match itself, the scan goes down to offset 0 without a hit, passes the start, and finds the match again from the end. That covers the whole file with the file as it is.

So I give Search a direction and let it choose the starting cell and the expected wrap. With kForward the caret goes to 0, and the right answer is the match offset with wrapped false, exactly as now. With kBackward the caret goes to kFileSize - sizeof kPattern, and the right answer is that same offset with wrapped true. The present check would reject that second hit because it requires !hit.wrapped, so comparing hit.wrapped with the direction is a necessary part of the change. It also catches a scan that returns the match under the caret without walking the file. A cancelled or failed scan reports offset -1 and is wrong in both directions.

In SearchCases the backward search becomes a third case in both Compare calls, so it is timed in the same rounds as the read it is divided by. The preparation opens the document again and, for the cold comparison, drops the file from the cache. According to the opening comment this happens before each uncached case, so the backward scan should not profit from pages the forward one has just loaded. The read and the forward search keep indices 0 and 1, so the existing output lines stay valid, and the backward times are at index 2.

The backward result gets its own flag, so a wrong answer is reported on its own line and not blamed on the forward search. I print no target for it, since nothing here establishes what ratio is reasonable for descending reads. The opening comment says the search runs from the start, which stops being true, so I correct it and list the new case. The check to rely on is the one inside Search: offset and wrap together, in each direction.

@@ -1,10 +1,12 @@
 // Reading from the disk, through the program's own path: the files are opened as a document
 // opens its file (LoadBinaryFile into a grid, the other file of a comparison as a store over
-// a FileSource), the search runs as Find runs it (FindFromCaret from the start) and the count
+// a FileSource), the search runs as Find runs it (FindFromCaret) and the count
 // of differences as the comparison counts it (DiffCounter, in steps of the size of its timer
 // slices).
 //   - a search through a 1 GiB file that is not in the system's file cache, its only match at
 //     its end, against one sequential ReadFile of the file in large chunks;
+//   - the search backward through the same file, from that match round to it again, against
+//     the same read;
 //   - the count of the differences of two such 1 GiB files against one sequential read of
 //     both;
 //   - the same with the files in the cache, and the count against memcmp of the same bytes in
@@ -131,13 +133,16 @@
 
   bool Read(const std::string& path) { return ReadSequentially(path, block.get()) == kFileSize; }
 
-  bool Search() {
+  // Forward from the file's start to its only match, or backward from that match: down to the
+  // start, then from the end to the match again. Both go through the whole file.
+  bool Search(orvel::SearchDirection direction) {
+    const bool backward = direction == orvel::SearchDirection::kBackward;
+    const int64_t match = kFileSize - int64_t(sizeof kPattern);
     orvel::SearchPattern pattern;
     orvel::ParseHexPattern(kPatternHex, &pattern);
-    orvel::GoToOffset(ours.grid, 0);
-    const orvel::SearchHit hit =
-        orvel::FindFromCaret(ours.grid, pattern, orvel::SearchDirection::kForward);
-    return hit.offset == kFileSize - int64_t(sizeof kPattern) && !hit.wrapped;
+    orvel::GoToOffset(ours.grid, backward ? match : 0);
+    const orvel::SearchHit hit = orvel::FindFromCaret(ours.grid, pattern, direction);
+    return hit.offset == match && hit.wrapped == backward;
   }
 
   bool Count() {
@@ -152,12 +157,18 @@
 const char* Wrong(bool right) { return right ? "" : "  WRONG RESULT"; }
 
 void SearchCases(Bench& b) {
-  bool read = true, found = true;
+  bool read = true, found = true, foundBackward = true;
   const auto readCase = [&] { read = b.Read(b.a) && read; };
-  const auto searchCase = [&] { found = b.Search() && found; };
+  const auto searchCase = [&] {
+    found = b.Search(orvel::SearchDirection::kForward) && found;
+  };
+  const auto backwardCase = [&] {
+    foundBackward = b.Search(orvel::SearchDirection::kBackward) && foundBackward;
+  };
   const std::vector<double> cold =
-      Compare([&] { b.OpenDocument() && b.Drop(b.a); }, readCase, searchCase);
-  const std::vector<double> warm = Compare([&] { b.OpenDocument(); }, readCase, searchCase);
+      Compare([&] { b.OpenDocument() && b.Drop(b.a); }, readCase, searchCase, backwardCase);
+  const std::vector<double> warm =
+      Compare([&] { b.OpenDocument(); }, readCase, searchCase, backwardCase);
   std::printf("1 GiB file, one sequential ReadFile in %lu MiB chunks: from the disk %.3f s, from"
               " the system cache %.3f s (%.1f times as long from the disk)%s\n",
               kChunk >> 20, cold[0], warm[0], cold[0] / warm[0], Wrong(read));
@@ -165,6 +176,10 @@
               " %.2f to the read (target <= 1.25)%s\n",
               cold[1], cold[1] / cold[0], Wrong(found));
   std::printf("  in the cache: %.3f s: ratio %.2f to the read\n", warm[1], warm[1] / warm[0]);
+  std::printf("search backward through the same file, from the match round to it again: not in the"
+              " cache %.3f s: ratio %.2f to the read%s\n",
+              cold[2], cold[2] / cold[0], Wrong(foundBackward));
+  std::printf("  in the cache: %.3f s: ratio %.2f to the read\n", warm[2], warm[2] / warm[0]);
 }
 
 void CountCases(Bench& b) {
